In a REUSE pool, taking back an in-use object when nothing is free does not behave like a normal return. If the object's PoolEndPlay returns it, it is queued twice and can later be given to two borrowers. If PoolEndPlay asks the same pool for an object, the same one is picked again without end. An object attached elsewhere during play stays attached after being reused, and one that destroys itself in PoolEndPlay makes Get give null while others are in use. A take-back should leave the pool as a normal return does, and Get should move on to another in-use object when one is lost this way.

When a REUSE pool has an empty queue, Get searches ObjectsInUse for the object with the highest ActivationTime and hands its index to RemoveObjectFromUse. That function calls PoolEndPlay, then empties the slot, disables the object and queues it. PutBack does the same job in a different order: it empties the slot before the hook and moves the object back under the holder before disabling it. The faults all come from these two return paths disagreeing, plus the fact that Get makes only one attempt.

The double queue entry follows directly from the order. Take a REUSE pool of size 1 whose object calls PoolDestroy on itself in PoolEndPlay. On the second Get, the hook runs while slot 0 still holds the object, so PutBack accepts the return, runs PoolEndPlay a second time and queues the object. Control then comes back to RemoveObjectFromUse, which queues it again. Get pops one entry and activates the object, while the other entry stays in AvailableObjects. The third Get finds a non-empty queue and gives out an object that is still in use, without any PoolEndPlay. If the slot is emptied first, the nested PutBack sees that the slot no longer holds the object and returns, so there is one hook call and one entry.

The same order causes the endless case. With A activated at 1 and B at 2, Get picks B, and if B's hook calls Get on this pool, the queue is empty and B is still in its slot, so B is picked again, and so on. With the slot emptied first, the nested call finds A instead. If A's hook asks as well, nothing is left in use, so that innermost call logs the existing error with index -1 and gives null. A then goes to the nested caller and B to the outer one.

The parent matters because a child's world position is derived from its parent. Activate sets a world position, but an effect still attached to its former target moves with that target afterwards and is destroyed with it. PutBack already handles this for ordinary returns, and a reused object needs it just as much. The present comment says that the parent is left unchanged, so it has to change along with the behaviour.

I could swap two statements in RemoveObjectFromUse and copy the parenting code there, but that keeps two versions of one operation. I prefer to let RemoveObjectFromUse keep its index check and its error text, and then call PutBack. This relies on the PoolID of an object matching the slot that holds it, which is true because Activate uses PoolID as the index; probably nothing rewrites that field during play.

The last case is a hook that destroys its own object. Today the dead handle is queued and dropped again, so Get returns null even when other live objects are in use. PutBack should stop after the hook when the object is no longer alive, since there is nothing left to attach, disable or queue. Get should then take back the next object by the same rule. The loop ends because a live object always reaches the queue, and a pass that leaves the queue empty has used up an object that REUSE does not replace.

That repeated choice is easier to read if the search has a name of its own, so I move it into a small function in the anonymous namespace with the comparison untouched: the latest activation wins, and the lower slot wins a tie. I test for a further candidate before repeating, so losing the only object gives null without an extra log line. A pool with nothing in use at the start still logs once and gives null.

Tests should use a REUSE pool with a hook that returns its own object, and check that AvailableCount is 0 after the reusing Get and that PoolEndPlay ran once. Further cases are a hook that calls Get, an object attached to another parent that must be under Holder() after reuse, and a pool of two whose latest object destroys itself, where Get must give the other one. LIMIT and GROW keep their own branches in Get, so their choice of object does not change.

@@ -97,6 +97,22 @@
   return go.GetComponent<TheObjectPool::IPoolObject>();
 }
 
+// The slot of the live object activated last, the lower slot on a tie; -1 when no slot holds a live
+// object.
+int LastActivated(const std::vector<engine::Handle<PoolObject>>& inUse) {
+  int latest = -1;
+  float latestTime = 0.0f;
+  for (std::size_t i = 0; i < inUse.size(); ++i) {
+    const PoolObject* o = inUse[i].Get();
+    if (!o) continue;
+    if (latest < 0 || o->ActivationTime > latestTime) {
+      latest = static_cast<int>(i);
+      latestTime = o->ActivationTime;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 // ---- Pool -------------------------------------------------------------------
@@ -186,19 +202,15 @@
       case ResizePolicy::LIMIT:
         break;
       case ResizePolicy::REUSE: {
-        int latest = -1;
-        float latestTime = 0.0f;
-        for (int i = 0; i < Capacity(); ++i) {
-          PoolObject* o = ObjectsInUse[static_cast<std::size_t>(i)].Get();
-          if (!o) continue;
-          if (latest < 0 || o->ActivationTime > latestTime) {
-            latest = i;
-            latestTime = o->ActivationTime;
-          }
-        }
-        // With no live object in the table `latest` is still -1; the call then logs an error, the
-        // queue stays empty and Get returns null.
-        RemoveObjectFromUse(latest);
+        // With no live object in the table `latest` is -1; the call then logs an error, the queue
+        // stays empty and Get returns null.
+        int latest = LastActivated(ObjectsInUse);
+        // An object destroyed by its own PoolEndPlay cannot be given out, so the next one is taken
+        // back in its place, until an object is free or none is left in use.
+        do {
+          RemoveObjectFromUse(latest);
+          dropDead();
+        } while (AvailableObjects.empty() && (latest = LastActivated(ObjectsInUse)) >= 0);
         break;
       }
       case ResizePolicy::GROW: {
@@ -222,17 +234,15 @@
 }
 
 // Takes an object back by slot rather than by reference, for the pool's own use when the queue has
-// run dry. It runs the end hook and queues the object, but leaves its parent unchanged.
+// run dry. From there it is an ordinary return, with the same order of steps as PutBack.
 void TheObjectPool::GOPool::RemoveObjectFromUse(int index) {
   PoolObject* object = index >= 0 && index < Capacity() ? ObjectsInUse[static_cast<std::size_t>(index)].Get() : nullptr;
   if (!object) {
     engine::Log::Error("[ERROR] RemoveObjectFromUse:( " + Tag + " " + std::to_string(index));
     return;
   }
-  if (IPoolObject* ip = PoolInterface(object->GetGameObject())) ip->PoolEndPlay();
-  ObjectsInUse[static_cast<std::size_t>(index)] = nullptr;
-  object->GetGameObject().SetActive(false);
-  AvailableObjects.push_back(object);
+  // Activate filled the slot by PoolID, so PutBack finds the object under the same index.
+  PutBack(*object);
 }
 
 void TheObjectPool::GOPool::PutBack(PoolObject& object) {
@@ -247,10 +257,13 @@
   // Already free (or the slot holds another object): nothing to do.
   if (ObjectsInUse[static_cast<std::size_t>(id)].Get() != &object) return;
   // The slot is emptied first, so a PoolEndPlay that returns the object
-  // again finds it free.
+  // again finds it free, and one that asks a REUSE pool for an object
+  // does not get this one taken back a second time.
   ObjectsInUse[static_cast<std::size_t>(id)] = nullptr;
   engine::GameObject& go = object.GetGameObject();
   if (IPoolObject* ip = PoolInterface(go)) ip->PoolEndPlay();
+  // The hook may have destroyed the object; there is then nothing left to queue.
+  if (!engine::IsAlive(&object)) return;
   // An object attached to something else during play goes back under the holder, so it no longer
   // moves or disappears with that other parent.
   if (engine::GameObject* holder = PoolTransformn.Get())
